When a number lies so close to the overflow limit that the reference reader cannot tell a value from an overflow, the two checks treat it inconsistently. CheckKeyPress insists on the largest double, so an engine that overflows there is reported as broken. CheckNumberText accepts any finite value, and even accepts an overflow for the largest double's own shown text. For these undecided numbers, both checks should accept the largest double with the right sign or a clean overflow, and nothing else. The largest double's shown text must read as that double. Otherwise the storm and fuzz runs can raise false alarms or miss real misreadings.

ReadReference clamps a text that overflows strtod to the largest double as long as its long double value is not above 1.79769313486232E+308. When the two long doubles are equal, it also sets undecided, because a text slightly past the bound can round to the bound. That flag means two answers are legitimate: the largest double or an overflow. The cause of the problem is that neither check uses the flag in that sense.

ModelRead drops undecided and returns reading.value, so the key model commits to the largest double. CheckNumberText goes the other way: it folds !reference.undecided into checkReference, which switches off the whole comparison. The first check is therefore too strict, and the second is too lax.

Take a display of 179769313486232 followed by 293 zeros and a 1. It exceeds the bound by one unit in 309 digits, which long double cannot represent, so the reading is undecided. If Add is pressed and the engine correctly reports an overflow with its registers untouched, CheckKeyPress now complains, because it expects the outcome "none" and a stored operand. With the new rule it returns an empty string. If ReadDisplayNumber instead gave 5 for the same text, CheckNumberText would skip the comparison today, find that "5" reads back as itself, and return an empty string. With the new rule it says that the reading gave 5 instead of 1.79769313486232E+308.

Comparing the decimal digits exactly would remove the undecided case altogether. However, that would demand one particular answer from the engine for texts that the reference deliberately leaves open, and I cannot justify that from the rules stated here. Keeping the flag and honouring both answers is the more careful fix, and it needs no second number parser in the support code.

One text on the bound must not be undecided: the largest double's own shown text, with or without a minus sign. The comment in ReadReference says the clamp exists so that shown text reads back, and a shown result has to serve as the next operand. If I only made CheckKeyPress tolerate overflow on undecided readings, it would start excusing an engine that cannot read its own 1.79769313486232E+308. So ReadReference compares the text with ReferenceText of the signed largest double and leaves undecided false on a match. CheckNumberText then also reports an overflow on that text, which it lets through today. Other spellings of the same number, such as one with an extra trailing zero, stay undecided.

The tolerance must apply only to keys that actually read the display number. A digit key that reports an overflow on such a display is still wrong, so CheckKeyPress cannot decide from the text alone. I make ModelRead a member of KeyModel under the same name, so the key handlers keep calling it as they do now, and it records the undecided reading in the expectation. Fault has to pass that mark on too. A negative number at the edge makes Ln expect InvalidArgument, yet an engine that overflowed while reading never gets that far. The read-back check at the end of CheckKeyPress has no model object, so it calls ReadReference directly and applies the same test as before.

CheckKeyPress accepts the alternative only when the outcome is the overflow fault and the registers equal the earlier ones. An overflow that also changes a register still fails the comparison. In CheckNumberText, checkReference goes back to meaning only that the text is within kReferenceLimit, and undecided excuses an overflow and nothing more. The existing value comparison then covers the successful reading, including its sign, since reference.value already carries it.

A test should pin down the 309-digit example with both permitted outcomes for Add, and with a digit key where an overflow is still rejected. It should also check that the shown text of the largest double, in both signs, is not excused when it overflows. The signatures stay as they are, so the storm test and the fuzz targets call these checks as before. I expect the engine to pass the tighter comparison, because its shown largest double already has to read back as that value.

@@ -118,8 +118,8 @@
 }
 
 // What reading a number of the display grammar should give, by a correctly rounded
-// reader of its own: a value, an overflow, or (exactly on the edge of the range, where
-// long double cannot tell) either.
+// reader of its own: a value, an overflow, or (on the edge of the range, where long double
+// cannot tell, unless the text is the largest double's shown text) either.
 struct ReferenceReading {
   bool overflows = false;
   double value = 0;
@@ -145,18 +145,11 @@
   // overflows.
   const long double largestShown = 1.79769313486232E+308L;
   if (wide > largestShown) return {true, value};
-  // copysign keeps the sign of the infinity strtod returned; a text equal to the bound is marked
-  // undecided because long double may round it and the bound alike.
-  return {false, std::copysign(std::numeric_limits<double>::max(), value), wide == largestShown};
-}
-
-// The display number as the model reads it, with no help from the engine: the longest
-// leading number of the text, read by strtod in the C locale; beyond the double range an
-// overflow.
-Result<double> ModelRead(std::string_view text) {
-  const ReferenceReading reading = ReadReference(LeadingNumber(text));
-  if (reading.overflows) return ArithmeticFault{FaultKind::Overflow};
-  return reading.value;
+  // copysign keeps the sign of the infinity strtod returned.
+  const double largest = std::copysign(std::numeric_limits<double>::max(), value);
+  // A text equal to the bound is marked undecided because long double may round it and the bound
+  // alike; only the largest double's own shown text is certain, since it must read back.
+  return {false, largest, wide == largestShown && number != ReferenceText(largest)};
 }
 
 // What a key should do, worked out from the state before it.
@@ -164,6 +157,7 @@
   KeyOutcome outcome;
   Registers state;
   bool showsNumber = false;  // the text is a number the key worked out
+  bool mayOverflow = false;  // the key read an undecided number: an overflow is right as well
 };
 
 class KeyModel {
@@ -292,8 +286,21 @@
 
   Registers& state() { return expected_.state; }
 
-  // A fault expectation carries before_ unchanged, discarding any edits already made to expected_.
-  Expectation Fault(FaultKind kind) { return {ArithmeticFault{kind}, before_, false}; }
+  // The display number as the model reads it, with no help from the engine: the longest
+  // leading number of the text, read by strtod in the C locale; beyond the double range an
+  // overflow. An undecided number reads as the largest double and is noted in mayOverflow.
+  Result<double> ModelRead(std::string_view text) {
+    const ReferenceReading reading = ReadReference(LeadingNumber(text));
+    if (reading.overflows) return ArithmeticFault{FaultKind::Overflow};
+    expected_.mayOverflow = reading.undecided;
+    return reading.value;
+  }
+
+  // A fault expectation carries before_ unchanged, discarding any register edits already made to
+  // expected_; an engine that overflowed while reading never meets this fault, so mayOverflow stays.
+  Expectation Fault(FaultKind kind) {
+    return {ArithmeticFault{kind}, before_, false, expected_.mayOverflow};
+  }
 
   // Setting showsNumber makes CheckKeyPress also require that the shown text reads back as itself.
   Expectation Shows(double number) {
@@ -473,6 +480,11 @@
   const Registers& was = before.registers();
   const Registers& is = after.registers();
   const Expectation expected = KeyModel(was).Press(key);
+  // Where the reference cannot tell, the key may also report the overflow and change nothing.
+  if (expected.mayOverflow && is == was &&
+      DescribeOutcome(outcome) == DescribeOutcome(ArithmeticFault{FaultKind::Overflow})) {
+    return "";
+  }
   std::string problems;
   if (DescribeOutcome(outcome) != DescribeOutcome(expected.outcome)) {
     problems += " outcome expected " + DescribeOutcome(expected.outcome) + " but is " +
@@ -483,8 +495,8 @@
   // out: "1E+15" must read as 1e15 and print "1E+15" again.
   if (expected.showsNumber && problems.empty()) {
     // A shown result must serve as the next operand.
-    const Result<double> again = ModelRead(is.display.text);
-    if (!again.ok() || ReferenceText(again.value()) != is.display.text)
+    const ReferenceReading again = ReadReference(LeadingNumber(is.display.text));
+    if (again.overflows || ReferenceText(again.value) != is.display.text)
       problems += " the shown number " + Quoted(is.display.text) + " does not read back;";
   }
   if (problems.empty()) return "";
@@ -500,16 +512,17 @@
   constexpr std::size_t kReferenceLimit = 20000;
   const ReferenceReading reference =
       text.size() <= kReferenceLimit ? ReadReference(LeadingNumber(text)) : ReferenceReading{};
-  // Texts past the limit or exactly on the range edge skip only the comparison with the reference
-  // reader; the other checks still run.
-  const bool checkReference = text.size() <= kReferenceLimit && !reference.undecided;
+  // Texts past the limit skip only the comparison with the reference reader; the other checks
+  // still run.
+  const bool checkReference = text.size() <= kReferenceLimit;
 
   if (!read.ok()) {
-    // Overflow is the only reading fault allowed, and only when the reference overflows too or was
-    // skipped.
+    // Overflow is the only reading fault allowed, and only when the reference overflows too, is
+    // undecided or was skipped. An undecided text that does give a number must give the
+    // reference's value, which the comparison further down checks.
     if (read.fault().kind != FaultKind::Overflow)
       return "reading " + Quoted(std::string(text)) + " gave " + DescribeOutcome(read.fault());
-    if (checkReference && !reference.overflows)
+    if (checkReference && !reference.overflows && !reference.undecided)
       return "reading " + Quoted(std::string(text)) + " overflowed, but it is " +
              ReferenceText(reference.value);
     return "";
